When a directory holds so many entries with the same plain DOS name that all 65,536 four-digit tags of that name are taken, the entries left over silently keep the plain name. Several files then show one name, and some of them cannot be reached by it, although every entry is meant to have a name of its own. Give the leftover entries a longer tag of eight hex digits, and make looking up a DOS name accept that form too. Entries that get a four-digit tag today must keep exactly that name, and the result must still not depend on listing order.

The need comes from the loop in `NameInPlace` that hands out tags. For each entry in `to_tag` it starts at `TagNumberOf(entry.host_name)` and tries up to `kTagCount` numbers, which is 65,536. A free number is taken with `uses.Use(name)` and the tagged name is pushed onto `renamed`. If no number is free, the loop simply ends. Nothing is pushed for that entry, so it keeps its plain `dos_name`, and nothing signals the failure.

The tag space belongs to one plain name, because `TaggedName` puts the tag inside that name. So the limit is not about the size of the directory as such, but about how many entries share a plain name. That is rarer than a large directory, yet it can happen: host names of four characters that CP437 lacks, each ending in ".txt", all become "????.TXT". Once 65,536 of them hold tags, the next two both stay "????.TXT", and a name that two entries share cannot lead back to one host file.

There is also a cost problem in the same place. Every leftover entry walks through all 65,536 numbers before it gives up, and each try builds a string and looks it up in the table. Ten thousand leftovers mean about 655 million useless tries. Whatever I do for these entries should not repeat that walk for each of them.

The smallest idea would be to raise the digit count for everyone. I reject that because it would rename every tagged entry, and a user's notes or file lists may well hold names like "BAD?~3F0A.TXT". The four-digit form has to stay the first choice, with the same starting number and the same stepping, so that an entry that finds a free tag today finds the same one afterwards.

So I add a second form, used only when the first is exhausted: "~" and eight hex digits. The hash inside `TagNumberOf` is already 32 bits wide and is only folded to 16 bits at the end. I can therefore return the whole hash from `TagHashOf` and do the folding in `FirstShortTag`. Both forms then come from the same host bytes, and the long one needs no second hash function.

I considered growing the tag one digit at a time, to five, then six digits. That would allow more shapes to recognise and more spaces to exhaust, for no gain. With eight digits there are about 4.3 billion numbers per plain name, far more than a directory has entries, so the search for a free long tag can run until it finds one. The number is a `std::uint32_t`, so stepping past the highest value wraps to 0 and stays well defined.

The tagging moves into a small `Tagger` class, because it now has state. It remembers in `full_` the plain names whose short tags have run out, so only the first leftover entry of a plain name pays for the full walk. Names in use are never released while tagging, so a plain name that is full once stays full. The set holds views of the entries' `dos_name` strings. That is safe because the new names are put into the entries only after all tagging is done.

The naming alone is not enough, because a lookup also has to recognise the new form. `UntaggedName` today checks that the character five places before the dot is "~" and that hex digits follow it. Without a change there, a query for a long-tagged name would count as an untagged name, and the entry behind it would never become a candidate. `DosNameQuery::ByKeyOnly` is true exactly when there is no untagged form, so fixing `UntaggedName` corrects that answer as well.

Take an entry whose plain name is "????.TXT" and whose hash is, for example, 0x12345678. Folding gives 0x1234 xor 0x5678, which is 0x444C, so under both the present and the new code it gets "????~444C.TXT" when that number is free. When all short tags of "????.TXT" are taken, the present code leaves it at "????.TXT", and the new code gives it "????~12345678.TXT".

Now take the query "????~12345678.TXT". Its dot is at position 13, and the present check looks at position 8, which holds "4" and not "~", so the result is `nullopt`. The new check finds the last "~" before the dot at position 4, counts eight digits between the two, and returns "????.TXT". For "????~444C.TXT" both versions return "????.TXT", because a "~" followed by exactly four hex digits is also the last "~".

Reading the tag from the last "~" also settles ambiguity. A hex digit is never "~", so a name can be split into plain name and tag in one way only. The name "X~1234~12345678" can only have come from "X~1234", and a long tag of one plain name never equals a short or long tag of another. It can still equal an entry's own plain name, but the `NameTable` holds those names too, and `Take` refuses a name that is already in use.

The comparison in `Wants` needs no new condition. It already accepts entries whose plain name is the untagged one, and entries whose own names look like a tag of it. With the wider `UntaggedName`, the second group now includes plain names with an eight-digit ending, which a long tag has to avoid. I only add a comment there, because it is now less obvious why all of these entries matter: whether an entry gets the long form depends on how many others took a short tag.

One side effect deserves mention. A plain file name that happens to end in "~" and eight hex digits, such as "PHOTO~20240131.JPG", now counts as having the form of a tag. Its lookup considers a few more candidates than before, but still finds the same entry, just as names ending in four such digits are handled today. Another consequence comes from the ordering. `to_tag` is sorted by host name, so in a full set a new file that sorts early can push a later one to a long tag. The names still depend only on the set of host names. The public description of the tag probably speaks only of four digits and will want a sentence about the longer form.

A test should build at least 65,538 host names that share one plain name, by combining characters without a CP437 code, and pass them to `NameEntries`. It should check that all DOS names differ, that exactly 65,536 have four digits and the rest eight, and that the reversed input gives the same names. It should then look up a long-tagged name with a `DosNameQuery`, passing only the entries that `Wants` accepts, and expect the right host name back. A further case can add an entry whose own name is already the long tag another entry would get, and check that the tag moves to the next number. The present tests on four-digit tags should hold as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "dos/cp437.h"
@@ -89,45 +90,62 @@
 
 // Entries whose DOS names would still be equal are told apart by a tag: "~"
 // and four hex digits put before the last dot of the name (at its end when it
-// has none), "BAD?~3F0A.TXT".
-constexpr std::size_t kTagLength = 5;
-constexpr std::uint32_t kTagCount = 0x10000;
-
-// The first tag number tried for a host name: its bytes hashed (FNV-1a) and
-// folded to 16 bits, so that a name keeps its tag from scan to scan whatever
-// else the directory holds.
-std::uint32_t TagNumberOf(std::string_view host_name) {
+// has none), "BAD?~3F0A.TXT". Once all the four-digit tags of a plain name
+// are taken, the entries left over get a long tag of eight hex digits,
+// "BAD?~91C5AECF.TXT".
+constexpr std::size_t kShortTagDigits = 4;
+constexpr std::size_t kLongTagDigits = 8;
+constexpr std::uint32_t kShortTagCount = 0x10000;
+
+// The bytes of a host name hashed (FNV-1a). Its tag, short or long, starts
+// from this hash alone, so that a name keeps its tag from scan to scan. It is
+// also the first long tag number tried.
+std::uint32_t TagHashOf(std::string_view host_name) {
   std::uint32_t hash = 2166136261u;
   for (const char c : host_name) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
+  return hash;
+}
+
+// The first short tag number tried for a host name: its hash folded to 16
+// bits.
+std::uint32_t FirstShortTag(std::uint32_t hash) {
   return (hash >> 16) ^ (hash & 0xFFFF);
 }
 
-std::string TaggedName(std::string_view name, std::uint32_t number) {
+// `name` with the tag `number`, written with `digits` hex digits.
+std::string TaggedName(std::string_view name, std::uint32_t number, std::size_t digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t at = name.rfind('.');
   if (at == std::string_view::npos) at = name.size();
   std::string tagged(name.substr(0, at));
   tagged += '~';
-  for (int shift = 12; shift >= 0; shift -= 4) tagged += kHex[(number >> shift) & 0xF];
+  for (std::size_t digit = digits; digit > 0; --digit) {
+    tagged += kHex[(number >> (4 * (digit - 1))) & 0xF];
+  }
   tagged += name.substr(at);
   return tagged;
 }
 
 // The name that the upper-case `name` was tagged from, when it has the form
-// of a tagged name.
+// of a tagged name: a "~" and then four or eight hex digits up to its last
+// dot (or its end). As no digit is a "~", only the last "~" there can start
+// the tag, and a name has the form of a tagged name in one way at most.
 std::optional<std::string> UntaggedName(std::string_view name) {
   std::size_t at = name.rfind('.');
   if (at == std::string_view::npos) at = name.size();
-  if (at < kTagLength || name[at - kTagLength] != '~') return std::nullopt;
-  for (std::size_t i = at - kTagLength + 1; i < at; ++i) {
+  const std::size_t tag = name.substr(0, at).rfind('~');
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = at - tag - 1;
+  if (digits != kShortTagDigits && digits != kLongTagDigits) return std::nullopt;
+  for (std::size_t i = tag + 1; i < at; ++i) {
     if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F'))) {
       return std::nullopt;
     }
   }
-  std::string untagged(name.substr(0, at - kTagLength));
+  std::string untagged(name.substr(0, tag));
   untagged += name.substr(at);
   return untagged;
 }
@@ -210,6 +228,49 @@
   std::vector<int> uses_;             // by name number
   std::vector<std::size_t> sources_;  // by name number
   std::vector<std::string> texts_;
+};
+
+// Gives tagged names to entries of one directory, each a name that `uses`
+// does not hold in use yet. The DOS names of the entries must not change
+// while the tagger is in use.
+class Tagger {
+ public:
+  explicit Tagger(NameTable& uses) : uses_(uses) {}
+
+  // The plain name of `entry` with the first tag that is free for it, which
+  // is taken by this.
+  std::string Tag(const NamedEntry& entry) {
+    const std::string_view plain = entry.dos_name;
+    const std::uint32_t hash = TagHashOf(entry.host_name);
+    if (full_.count(plain) == 0) {
+      const std::uint32_t first = FirstShortTag(hash);
+      for (std::uint32_t round = 0; round < kShortTagCount; ++round) {
+        std::string tagged = TaggedName(plain, (first + round) % kShortTagCount, kShortTagDigits);
+        if (Take(tagged)) return tagged;
+      }
+      full_.insert(plain);
+    }
+    // A directory holds far fewer entries than there are long tags: one of
+    // them is always free. After the highest number comes 0.
+    std::uint32_t number = hash;
+    std::string tagged = TaggedName(plain, number, kLongTagDigits);
+    while (!Take(tagged)) tagged = TaggedName(plain, ++number, kLongTagDigits);
+    return tagged;
+  }
+
+ private:
+  // Puts `name` in use; false when it was in use already.
+  bool Take(const std::string& name) {
+    const std::uint32_t number = uses_.FindText(name);
+    if (uses_.Uses(number) != 0) return false;
+    uses_.Use(number);
+    return true;
+  }
+
+  NameTable& uses_;
+  // The plain names whose short tags are all taken. No name goes out of use,
+  // so they stay so, and only one entry of each tries all the numbers.
+  std::unordered_set<std::string_view> full_;
 };
 
 // Gives each of `entries`, whose host names are set, its DOS name (see
@@ -258,19 +319,8 @@
   std::sort(to_tag.begin(), to_tag.end(), [&](std::size_t a, std::size_t b) {
     return entries[a].host_name < entries[b].host_name;
   });
-  for (const std::size_t i : to_tag) {
-    const NamedEntry& entry = entries[i];
-    const std::uint32_t first = TagNumberOf(entry.host_name);
-    for (std::uint32_t round = 0; round < kTagCount; ++round) {
-      std::string tagged = TaggedName(entry.dos_name, (first + round) % kTagCount);
-      const std::uint32_t name = uses.FindText(tagged);
-      if (uses.Uses(name) == 0) {
-        uses.Use(name);
-        renamed.emplace_back(i, std::move(tagged));
-        break;
-      }
-    }
-  }
+  Tagger tagger(uses);
+  for (const std::size_t i : to_tag) renamed.emplace_back(i, tagger.Tag(entries[i]));
   for (auto& [i, name] : renamed) entries[i].dos_name = std::move(name);
 }
 
@@ -352,6 +402,9 @@
 bool DosNameQuery::Wants(std::string_view host_name) const {
   if (UpperSpellingIs(host_name, wanted_)) return true;
   if (!untagged_) return false;
+  // The tag of an entry, and whether it is a short or a long one, depends on
+  // every entry of the same plain name and on every entry whose own name has
+  // the form of one of its tags.
   const std::string plain = DosNameOf(host_name);
   return plain == *untagged_ || UntaggedName(plain) == untagged_;
 }
